QueryValueW and QueryValueA refuse a call that passes a data buffer without a size, but only when the named value exists. If the value is missing, the same call returns kErrorFileNotFound, so a mistake in the call looks like a setting that was never stored and surfaces only once somebody stores it. Such a call should get kErrorInvalidParameter from both query forms, whether or not the value exists, as the desktop's RegQueryValueEx does. A well-formed query for a missing value must still return kErrorFileNotFound, and results for existing values must stay as they are.

The rule that a data buffer needs a size sits at the top of CopyOut today. CopyOut needs a HiveValue to work on, so QueryValueW and QueryValueA can reach it only after Find has returned one. Both forms return kErrorFileNotFound as soon as Find gives null, and in that case the arguments are not looked at. The answer to an invalid call therefore depends on what the hive happens to hold.

Take a key without a value named File1, and a call to QueryValueA with a valid data pointer and a null size. Find returns null, so the present code returns kErrorFileNotFound, which is 2. Once File1 is stored and the key is opened again, the identical call gets as far as CopyOut and returns kErrorInvalidParameter, which is 87. With the arguments checked first, the result is 87 in both situations. QueryValueW has the same order of checks and changes in the same way.

This matters because a caller naturally reads kErrorFileNotFound as "not set, use the default". A programming error then passes for an ordinary missing setting on a fresh hive. The desktop registry layer also hands its type, data and size arguments straight to QueryValueA, so the wrong code travels on to code that expects RegQueryValueEx behaviour. The contract in registry.h says that data without size is kErrorInvalidParameter and attaches no condition about the value existing.

The smallest fix would be to copy the null test into both queries ahead of their lookup result. That works, but it leaves two copies of a precedence rule that has to stay identical, next to two copies of the kErrorFileNotFound branch. Leaving the test in CopyOut as well would make three. I prefer to decide the order once, in a helper called AnswerQuery that both forms go through. It takes the possibly null result of Find, rejects bad arguments, then reports a missing value, and only then deals with bytes.

Once Find has answered, the two forms really differ in one thing only, which is how a kRegSz value is turned into bytes. QueryValueW converts the text to UTF-16 and counts the terminator as one char16_t, while QueryValueA hands out the stored bytes plus one NUL. AnswerQuery therefore takes a callable for string values, and each query supplies a small lambda. Every other type goes to CopyOut unchanged from inside AnswerQuery, which is what both queries do separately now. A template parameter is enough for the callable, since it is used on the spot and never stored, so std::function would add nothing.

With the check moved, CopyOut no longer tests for data without size itself. If it were called with such arguments, its early return for a null size would report kErrorSuccess without copying anything, so the precondition has to be stated in its comment. It does hold: CopyOut is called from AnswerQuery after the check, and from the two lambdas, which AnswerQuery invokes only after the same check. The comment at the top of the file also describes the path of a query, so it needs to mention the new order.

Lifetimes deserve a look, because QueryValueW passes a temporary UTF-8 string to Find. Find takes a string_view and returns a pointer to a stored value, not to the name, so the result does not depend on that temporary. The temporary also lives until the end of the full expression, which here includes the whole AnswerQuery call. The converted UTF-16 text is a local of the lambda, and CopyOut has finished copying from it before the lambda returns.

Valid calls keep their results. For a string value "abc", QueryValueW with a capacity of 8 still copies (3 + 1) * 2 = 8 bytes and returns kErrorSuccess, and QueryValueA with a capacity of 4 still copies 4. With a capacity of 3, QueryValueA still sets *size to 4 and returns kErrorMoreData. A non-string value has no terminator added in either form, because AnswerQuery passes exactly data.size() for it.

A query with both data and size null is not an invalid call. It asks for the type or merely for existence, so a missing value must still give kErrorFileNotFound there, and the condition in AnswerQuery lets it through because it requires a non-null data. A missing value queried with a size but no data also keeps kErrorFileNotFound, and *size is not written. The refused call writes nothing either: AnswerQuery returns before CopyOut can set *type, just as the present check comes before that assignment.

A test should open a key that lacks the value and call each form with a buffer and a null size, expecting kErrorInvalidParameter and an unchanged type variable and buffer. It should repeat the call for a value that exists, so that the two answers are pinned together. Beside that, the same missing name with data null should be checked for kErrorFileNotFound, once with a size and once without. The callers I know of that pass a buffer also pass a size, so probably none of them sees a different code after this.

@@ -1,7 +1,9 @@
 /*
  * Serves reads from a copy: Key::Open takes one key's values out of the loaded hive, and the
  * queries work on those alone, so an open Key does not see later writes. Both query forms look the
- * value up with Find, settle its bytes and terminator, and leave the size rules to CopyOut.
+ * value up with Find and go through AnswerQuery, which refuses bad arguments before it reports a
+ * missing value. Each form settles the bytes and terminator of a string value itself; the size
+ * rules are left to CopyOut.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,12 +18,10 @@
 namespace platform::registry {
 namespace {
 
-// Copies `bytes` out under the size rules of the queries (see registry.h).
+// Copies `bytes` out under the size rules of the queries (see registry.h). AnswerQuery has checked
+// the arguments: where `data` is given, `size` is too.
 long CopyOut(const HiveValue& value, const void* bytes, std::size_t count, std::uint32_t* type,
              void* data, std::uint32_t* size) {
-    if (data != nullptr && size == nullptr) {
-        return kErrorInvalidParameter;
-    }
     if (type != nullptr) {
         *type = value.type;
     }
@@ -43,6 +43,26 @@
         std::memcpy(data, bytes, count);
     }
     return kErrorSuccess;
+}
+
+// Answers a query whose lookup gave `value`, null when the key has no value of that name.
+// `copyString` copies a string value out in the form of the query; values of every other type are
+// the same in both forms.
+template <typename CopyString>
+long AnswerQuery(const HiveValue* value, std::uint32_t* type, void* data, std::uint32_t* size,
+                 CopyString copyString) {
+    // Comes before the test for a missing value, so that a wrong call gets the same answer
+    // whether or not the value exists.
+    if (data != nullptr && size == nullptr) {
+        return kErrorInvalidParameter;
+    }
+    if (value == nullptr) {
+        return kErrorFileNotFound;
+    }
+    if (value->type == kRegSz) {
+        return copyString(*value);
+    }
+    return CopyOut(*value, value->data.data(), value->data.size(), type, data, size);
 }
 
 }  // namespace
@@ -70,28 +90,19 @@
 
 long Key::QueryValueW(std::u16string_view name, std::uint32_t* type, void* data,
                       std::uint32_t* size) const {
-    const HiveValue* value = Find(Utf16ToUtf8(name));
-    if (value == nullptr) {
-        return kErrorFileNotFound;
-    }
-    if (value->type != kRegSz) {
-        return CopyOut(*value, value->data.data(), value->data.size(), type, data, size);
-    }
-    const std::u16string text = Utf8ToUtf16(value->data);
-    // Sizes count bytes, so "abc" needs (3 + 1) * 2 = 8.
-    return CopyOut(*value, text.c_str(), (text.size() + 1) * sizeof(char16_t), type, data, size);
+    return AnswerQuery(Find(Utf16ToUtf8(name)), type, data, size, [&](const HiveValue& value) {
+        const std::u16string text = Utf8ToUtf16(value.data);
+        // Sizes count bytes, so "abc" needs (3 + 1) * 2 = 8.
+        return CopyOut(value, text.c_str(), (text.size() + 1) * sizeof(char16_t), type, data, size);
+    });
 }
 
 long Key::QueryValueA(std::string_view name, std::uint32_t* type, void* data,
                       std::uint32_t* size) const {
-    const HiveValue* value = Find(name);
-    if (value == nullptr) {
-        return kErrorFileNotFound;
-    }
-    const bool terminated = value->type == kRegSz;
-    // c_str() has a NUL after the last character, so one byte past size() may be read.
-    return CopyOut(*value, value->data.c_str(), value->data.size() + (terminated ? 1 : 0), type,
-                   data, size);
+    return AnswerQuery(Find(name), type, data, size, [&](const HiveValue& value) {
+        // c_str() has a NUL after the last character, so one byte past size() may be read.
+        return CopyOut(value, value.data.c_str(), value.data.size() + 1, type, data, size);
+    });
 }
 
 }  // namespace platform::registry
